The tests for the size, scale and enlarge readers each declare their own row type, a text beside an optional result, and then repeat the same loop that traces the text and compares the result. Only the result type and the reader differ, so any change to how rows are checked has to be made three times. State that shape and that check once for these three tests. Every row and expected value stays as it is, and a failing row must still be identified by its text. It is fine if the failure message no longer spells out the reader's name, since the test name tells it.

The tests for parse_size, parse_scale and parse_enlarge have the same structure. Each one declares a local struct Case with a std::string_view text and a std::optional of some type, fills an array of rows, and loops over it with SCOPED_TRACE(c.text) and one EXPECT_EQ. The second member is called size, scale or index, but its role is the same in each test: the value the reader should give, or std::nullopt when it should refuse the text.

That repetition has a cost beyond its length. A reader who goes from one test to the next has to compare three structs and three loops to confirm that nothing differs. If someone improves the check in one loop, for example by tracing more than the text, the other two stay behind without anything pointing that out. The interesting content of these tests is in the rows and the comments above them, and the scaffolding distracts from it.

The three readers make sharing easy, because they have the same signature apart from the result. Each takes a std::string_view and returns a std::optional, of std::pair<float, float>, float and std::uint64_t respectively. One row type templated on the value and one function templated on the same value are therefore enough. I call them ParseCase and expect_parsed, and put them right after the Args alias, ahead of the tests.

expect_parsed takes the reader as a plain function pointer and the rows as a reference to an array. Value is deduced from both arguments, so the two have to agree. Handing parse_scale a table of std::uint64_t results does not compile, which is better than a silent conversion inside the comparison. The array's length is a second template parameter of type std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

I considered passing the rows as a std::span, but a template parameter inside the span cannot be deduced from a built-in array, so each call would have to name the type. Value-parameterised tests would also remove the loops. However, they would turn each row into a test with a generated name and need an instantiation per reader, which is a lot of machinery for tables this small. A macro would keep the reader's name in the failure message, but I do not think that justifies a macro here.

Inside each test I keep the name Case as a local alias, for example using Case = ParseCase<float>. This lets the declaration const Case cases[] and the rows below it stay exactly as they are, including the scale table, whose rows are aligned to its opening brace. The rows still initialise an aggregate with a text and an optional, so a row such as {"0", 0} converts its int to std::optional<std::uint64_t> just as it does today.

Two rows show that the checks keep their meaning. For {"2x", std::nullopt} in the scale table, the present loop traces "2x" and compares parse_scale("2x") with an empty optional. With the helper, parse is parse_scale, the trace is again "2x", and the expected side is again the empty optional. For {"800x600", std::pair{800.0f, 600.0f}}, both forms compare the result of parse_size("800x600") with the pair of 800 and 600, using the same optional equality.

What changes is the text around a failure. EXPECT_EQ prints its expressions, so a wrong scale is reported today with parse_scale(c.text) and c.scale, and afterwards with parse(c.text) and c.value, at a line inside the helper. The trace still gives the row's text, and the test name, such as ScaleKeepsValuesFromHalfToFour, still says which reader was called. I also keep EXPECT_EQ rather than an assertion that returns, so one bad row does not hide the rows after it.

The size test carries a comment saying that exact float comparison is safe because 800, 600, 1000, 12.5 and 7 have exact float forms. That reasoning concerns the values in that one table, not the shared function, which also compares integers. I therefore leave the comment in the size test, directly above the call, where someone adding a row with a less convenient number will probably see it. The helper's own comment covers only the continuing loop and the trace.

I limit the sharing to these three readers. option_value and read_record_request take an Arguments span and further parameters, so including them would require a more general callable and a second way to print the input, and the helper would lose its simplicity. No new rows are needed, because nothing in the readers changes. What has to hold is that each of the three tables still goes through its own reader completely, and the single call at the end of each test makes that easy to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "program/command_line.hpp"
 
@@ -10,6 +11,23 @@
 
 using namespace torven;
 using Args = std::vector<std::string>;
+
+// A row for the readers of a single text: the value it should give, none where it is refused.
+template <typename Value>
+struct ParseCase {
+    std::string_view text;
+    std::optional<Value> value;
+};
+
+// Checks every row, also after one has failed; the trace gives the text of the row that did.
+template <typename Value, std::size_t Count>
+void expect_parsed(std::optional<Value> (*parse)(std::string_view),
+                   const ParseCase<Value> (&cases)[Count]) {
+    for (const ParseCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
 
 // option_value hands back whatever follows the first exact match, without judging it. With
 // {"--open", "--open", "b"} the second "--open" is therefore the value of the first, and "b" is
@@ -51,10 +69,7 @@
 // Blanks around either number are accepted, blanks inside one are not. Split at its first x,
 // "800x600x2" leaves "600x2" on the right, which is no number, so the whole text is refused.
 TEST(CommandLine, SizeReadsTwoFloatsAroundTheFirstX) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::pair<float, float>> size;
-    };
+    using Case = ParseCase<std::pair<float, float>>;
     const Case cases[] = {
         {"800x600", std::pair{800.0f, 600.0f}},
         {"800 X 600", std::pair{800.0f, 600.0f}},
@@ -67,22 +82,16 @@
         {"a x 6", std::nullopt},
         {"8 00x600", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Exact comparison of floats works here because 800, 600, 1000, 12.5 and 7 all have exact
-        // float forms.
-        EXPECT_EQ(parse_size(c.text), c.size);
-    }
+    // Exact comparison of floats works here because 800, 600, 1000, 12.5 and 7 all have exact
+    // float forms.
+    expect_parsed(parse_size, cases);
 }
 
 // Both ends belong to the range, and a value outside it is refused, not clamped: 4.01 gives none,
 // not 4. NaN needs its own row because it compares false with both bounds, so a check for "too
 // small or too large" alone would let it pass.
 TEST(CommandLine, ScaleKeepsValuesFromHalfToFour) {
-    struct Case {
-        std::string_view text;
-        std::optional<float> scale;
-    };
+    using Case = ParseCase<float>;
     const Case cases[] = {{"4", 4.0f},
                           {"0.5", 0.5f},
                           {"1.25", 1.25f},
@@ -92,20 +101,14 @@
                           {"inf", std::nullopt},
                           {"", std::nullopt},
                           {"2x", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_scale(c.text), c.scale);
-    }
+    expect_parsed(parse_scale, cases);
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more would wrap to 0 if
 // overflow went unnoticed. A single leading plus is allowed, but blanks are not trimmed as they
 // are for sizes.
 TEST(CommandLine, EnlargeReadsUnsignedDecimalsWithinSixtyFourBits) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> index;
-    };
+    using Case = ParseCase<std::uint64_t>;
     const Case cases[] = {
         {"0", 0},
         {"+7", 7},
@@ -118,10 +121,7 @@
         {" 1", std::nullopt},
         {"1a", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_enlarge(c.text), c.index);
-    }
+    expect_parsed(parse_enlarge, cases);
 }
 
 // An fps that is missing, unreadable or out of range becomes 30 and is not moved to the nearest
